The easing tests pin the curves at very few times, so a wrong shape between those times can pass. InQuint and InExpo are both expected to be 0.03125 at 0.5, which means that swapping the two families goes unnoticed. Only OutBounce is checked to stay in range, and InOutBack and InOutElastic are not required to overshoot at all.

Please extend the tests so that the Quad to Circ families are checked to rise steadily, the Back, Elastic and Bounce families are checked for range in all three variants, and Quint, Expo and Shake are told apart from lookalikes.

The table of known values is where the gap is easiest to see. It expects InQuint at 0.5 to be 0.03125, and it expects InExpo at 0.5 to be the same 0.03125. Both are right, because 0.5 to the fifth power and 2 to the power of minus 5 are the same number. However, that makes 0.5 the one interior time at which these rows cannot distinguish the two curves. If the Quint and Expo families were exchanged as a whole, both rows would still pass.

Symmetry checks do not help with that. The comparison of InOut with a half-size In relates one variant of a family to another, and it holds for any family that is consistent with itself. What is missing is evidence about the absolute shape. I get it in two ways: a few more exact values where two plausible formulas coincide today, and properties that must hold over the whole time range.

For the exact values I use 0.8. There t^5 is 0.32768 and 2^(10t - 10) is 0.25, so the two curves are far apart compared with the table's tolerance of 1e-6. Under the present rows, an InQuint that actually computed the exponential curve would return 0.03125 at 0.5 and pass. With a row at 0.8 it would return 0.25 where 0.32768 is expected, and fail.

Shake has a similar problem. Its interior rows are at 0.25, 0.5 and 0.75, with values 1, 0 and -1, and a triangle wave goes through exactly the same points. The header defines Shake as sin 2πt, so at 0.125 it must be the square root of 0.5, about 0.7071, while a triangle wave gives 0.5. A row at 0.125 and its negative counterpart at 0.875 settle the question on both swings.

For the properties I want a fixed sweep of times that several tests share. The bounce loop already steps by 1/64, which is a good choice because every multiple of 1/64 in [0, 1] is exact in float. I keep those same 65 times but derive them from an integer index, so that a test can also compare a time with the one before it. The bounce check therefore loses none of the points that it covers today.

The families from Quad to Circ should never turn back, in any of the three variants. I cannot demand a strict increase, though. OutQuint at 63/64 is mathematically 1 minus 2 to the power of minus 30, which rounds to 1.0f, so its last two samples are equal. I therefore compare each sample with the previous one and allow a slack of 1e-6 for rounding. A real reversal would be far larger than that.

Rising alone is a weak property, since a straight line rises too. In the same families the In curve lies below the straight line at every interior time and the Out curve lies above it. Both comparisons can be strict: the closest cases are next to the ends, and even InQuad at 63/64 is about 0.969 against 0.984. This also states directly what easing in and easing out mean, which the mirror relation alone does not.

Back and Elastic are the exceptions to rising, and today their overshoot is checked at three hand-picked times, for InBack, OutBack and OutElastic only. For the InOut variants I prefer the lowest and highest values over the sweep to new hand-picked times. The existing comment says that Back and Elastic take their own constants there, so the exact place of the dip depends on those constants, but the existence of the dip does not. In must go below 0 and peak at exactly 1, Out must start from 0 as its lowest value and go above 1, and InOut must do both. The three direct checks stay as they are.

Bounce needs the opposite statement. The present loop evaluates only OutBounce, so an InBounce or InOutBounce that went below 0 would not be caught there. Running the same two bounds over all three variants closes that. I keep the comparison on each sample here rather than on the minimum and maximum, because std::min and std::max, with the running value as first argument, would silently skip a NaN, while a direct comparison fails on it.

The comparison of InOut with the squeezed In curve is also thin, since it looks only at 0.2. I check it at 0.05, 0.2, 0.37 and 0.45 with the same 2e-5 tolerance, so that the old check at 0.2 remains among them. The condition that excludes Back and Elastic is now needed in three tests, so it becomes one small predicate on Family. Otherwise the lists of exceptions could drift apart.

Nothing outside the tests has to change, because every expectation follows from the header or from the formulas that the existing rows and comments imply. The only new include is the one for std::min and std::max. I deliberately leave out exact values for InOutBack and InOutElastic, since they would rest on constants that these tests do not state. Each new loop over several eases traces the ease name, so that a failure identifies the curve or its family.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -20,6 +21,32 @@
     std::vector<Family> out;
     for (int i = int(Ease::InQuad); i + 2 < int(Ease::Shake); i += 3)
         out.push_back({At(i), At(i + 1), At(i + 2)});
+    return out;
+}
+
+// Back and Elastic leave [0, 1] on purpose.
+bool Overshoots(const Family& f) {
+    return f.In == Ease::InBack || f.In == Ease::InElastic;
+}
+
+// Evenly spaced times over [0, 1], both ends included; each is exact in float.
+constexpr int SweepSteps = 64;
+float SweepTime(int i) {
+    return float(i) / float(SweepSteps);
+}
+
+// The lowest and highest value an ease takes over the sweep.
+struct Extent {
+    float Low, High;
+};
+Extent SweepExtent(Ease e) {
+    float first = EvaluateEase(e, SweepTime(0));
+    Extent out{first, first};
+    for (int i = 1; i <= SweepSteps; ++i) {
+        float v = EvaluateEase(e, SweepTime(i));
+        out.Low = std::min(out.Low, v);
+        out.High = std::max(out.High, v);
+    }
     return out;
 }
 
@@ -51,8 +78,32 @@
         EXPECT_NEAR(EvaluateEase(f.InOut, 0.5f), 0.5f, 2e-6f);
         // The InOut first half is the In curve squeezed into [0, 0.5]; Back and
         // Elastic take their own constants for it.
-        if (f.In != Ease::InBack && f.In != Ease::InElastic) {
-            EXPECT_NEAR(EvaluateEase(f.InOut, 0.2f), 0.5f * EvaluateEase(f.In, 0.4f), 2e-5f);
+        if (!Overshoots(f)) {
+            for (float t : {0.05f, 0.2f, 0.37f, 0.45f}) {
+                SCOPED_TRACE(t);
+                EXPECT_NEAR(EvaluateEase(f.InOut, t), 0.5f * EvaluateEase(f.In, 2.0f * t), 2e-5f);
+            }
+        }
+    }
+}
+
+TEST(Ease, QuadToCircRiseSteadilyOnTheirSideOfLinear) {
+    for (const Family& f : Families()) {
+        if (Overshoots(f) || f.In == Ease::InBounce)
+            continue;
+        for (Ease e : {f.In, f.Out, f.InOut}) {
+            SCOPED_TRACE(EaseName(e));
+            // The slack covers rounding where a curve is almost flat.
+            for (int i = 1; i <= SweepSteps; ++i)
+                EXPECT_GE(EvaluateEase(e, SweepTime(i)),
+                          EvaluateEase(e, SweepTime(i - 1)) - 1e-6f);
+        }
+        // In starts slowly, so it lags behind the straight line; Out leads it.
+        SCOPED_TRACE(EaseName(f.In));
+        for (int i = 1; i < SweepSteps; ++i) {
+            float t = SweepTime(i);
+            EXPECT_LT(EvaluateEase(f.In, t), t);
+            EXPECT_GT(EvaluateEase(f.Out, t), t);
         }
     }
 }
@@ -70,12 +121,18 @@
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::InExpo, 0.5f, 0.03125f},
+        // t^5 and 2^(10t - 10) meet at the middle; 0.8 tells them apart.
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::InExpo, 0.8f, 0.25f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         // (s + 1) t^3 - s t^2 with s = 1.70158: it dips below 0 first.
         {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        // The eighths tell the sine from a triangle wave.
+        {Ease::Shake, 0.125f, std::sqrt(0.5f)},
+        {Ease::Shake, 0.875f, -std::sqrt(0.5f)},
         {Ease::Shake, 0.25f, 1.0f},
         {Ease::Shake, 0.5f, 0.0f},
         {Ease::Shake, 0.75f, -1.0f},
@@ -90,9 +147,28 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
-    for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64.0f) {
-        EXPECT_GE(EvaluateEase(Ease::OutBounce, t), 0.0f);
-        EXPECT_LE(EvaluateEase(Ease::OutBounce, t), 1.0f + 1e-6f);
+    // In only dips below the start, Out only passes the end, InOut does both.
+    for (const Family& f : Families()) {
+        if (!Overshoots(f))
+            continue;
+        SCOPED_TRACE(EaseName(f.In));
+        Extent in = SweepExtent(f.In);
+        EXPECT_LT(in.Low, 0.0f);
+        EXPECT_EQ(in.High, 1.0f);
+        Extent out = SweepExtent(f.Out);
+        EXPECT_EQ(out.Low, 0.0f);
+        EXPECT_GT(out.High, 1.0f);
+        Extent inOut = SweepExtent(f.InOut);
+        EXPECT_LT(inOut.Low, 0.0f);
+        EXPECT_GT(inOut.High, 1.0f);
+    }
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        SCOPED_TRACE(EaseName(e));
+        for (int i = 0; i <= SweepSteps; ++i) {
+            float v = EvaluateEase(e, SweepTime(i));
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f + 1e-6f);
+        }
     }
 }
 
